Bridge discovery asks one address: the `discovery_url` setting or, without it, the built-in default. When that service is down or refuses the request, the run ends there and no bridge row is updated.

Please let the streamer name further discovery addresses in an optional setting, `discovery_fallback_urls`, separated by spaces. They should be asked in order, one at a time, when the address before them cannot be asked or answers with anything but status 200. The first 200 ends the run. Each address passed over should leave a log line. Without the setting, discovery should behave as it does today.

`API_GetHubIPAddress` picks one url, either the `discovery_url` setting or `kDiscoveryDefault`, and hands it to `SendHTTP` once. The completion passes whatever comes back to `OnDiscoveryReply`, which calls `ApplyDiscovery` with the status and then `TrustAllBridges`. A reply with status 429 or status 0 therefore ends the run, because there is no second place to ask. The bool that `SendHTTP` returns is not looked at either, so a request that the manager declines ends the run without any reply.

A configured `discovery_url` replaces the default, so someone who runs a local discovery service gives up the public one, and the reverse is also true. I could fall back to `kDiscoveryDefault` automatically whenever a configured address fails, but that would contact an outside service the streamer may have replaced on purpose. An opt-in setting avoids that. I also prefer a new setting to allowing several addresses inside `discovery_url`, because that setting already has a meaning as a single address and the settings page probably checks it as one.

The addresses have to be asked one after the other, not all at once. Asking them in parallel would call `ApplyDiscovery` once per reply, and a late failure from one service would then be reported after another had already answered properly. In sequence, exactly one reply per run reaches `OnDiscoveryReply`: the first one with status 200, or the last address's failure. If the last address is declined by the manager, no reply arrives at all, which is what already happens with a single address today.

Asking in sequence means that the completion of one request may have to send the next, and a lambda cannot refer to itself by name. A new private member function would need a declaration in the header, which I want to leave alone. A `std::function` held by a shared pointer and capturing that same pointer would keep itself alive. A local struct with a static function solves both problems: being local to a member function, it may use the private `cLife`, `mNetMan` and `OnDiscoveryReply`. The completion still captures the shared `cLife` and not the plugin, so a reply that comes after the plugin has gone does nothing and sends nothing further.

Take `discovery_url` set to A, which answers 429, and the new setting holding B, which answers 200. Under the present code, the 429 goes to `OnDiscoveryReply` and B is never contacted. Under the new code, the 429 produces the line "cQXHue::API_GetHubIPAddress() err: 429, asking the next discovery address", B is asked, and B's reply goes to `OnDiscoveryReply`. With the new setting empty, the list holds only A, `index + 1 < urls.size()` is `1 < 1`, and the 429 goes to `OnDiscoveryReply` as it does now.

A declined request needs its own handling, because no completion can be expected for it. When `SendHTTP` returns false and another address is left, the code logs that and moves on at once. A 200 ends the run even if its list of bridges is empty, since the service did answer and the status is the only thing judged here. The list is built with `Tokenize` on a space, and empty pieces are dropped, so two spaces between addresses do no harm.

`mRepliesHandled` counts the bridge and discovery replies that were handled, and the tests wait on it. A reply that only leads to the next address is still a handled reply, so it is counted too: the example above raises the counter by two. Without fallbacks a run raises it by one, as today. For a skipped address I log only the status number, because the text `Reason` gives for status 0 speaks of the bridge, which would mislead when it is a discovery service that did not answer.

A test should run discovery against a local server with the first address failing and the second answering 200, and check that the second answer's bridges arrive in the table. It should also check that a first answer of 200 leaves the fallback unasked, that a failure without the setting behaves as before, and that when both addresses fail only the second failure is applied. The comment above `API_GetHubIPAddress` has to describe the new order, and `OnDiscoveryReply` deserves a remark on which failures still reach it.

@@ -19,6 +19,8 @@
 namespace {
 
 const char* const kResourcePath = "/clip/v2/resource/";
+// Optional setting: further discovery addresses, separated by spaces.
+const char* const kDiscoveryFallbacks = "discovery_fallback_urls";
 
 void LogLine(const std::string& line) { ZKLog(6, kLogNETW, "%s", line.c_str()); }
 void DebugLine(const std::string& line) { ZKDebugLog("%s", line.c_str()); }
@@ -47,6 +49,16 @@
     // a plain char above 127 can be.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The discovery addresses in the order they are asked: `first`, then those named in `fallbacks`.
+std::vector<cZKString> DiscoveryUrls(const cZKString& first, const cZKString& fallbacks) {
+    std::vector<cZKString> urls{first};
+    std::vector<cZKString> further;
+    fallbacks.Tokenize(further, cZKString(" "));
+    for (const cZKString& url : further)
+        if (url.Length() > 0) urls.push_back(url);
+    return urls;
 }
 
 // The length comes from the packet, so the payload needs no terminating zero and may contain zero
@@ -196,23 +208,43 @@
 }  // namespace
 
 // Goes to the network manager directly, because there is no bridge row yet to take an address, key
-// or trust from. A non-empty discovery_url setting replaces the default address.
+// or trust from. A non-empty discovery_url setting replaces the default address. The fallback
+// addresses are asked one at a time, each only when the one before it failed.
 void cQXHue::API_GetHubIPAddress() {
     if (mNetMan.Get() == nullptr || !mLife) return;
     const cZKString url = Setting("discovery_url").Length() > 0 ? Setting("discovery_url") : cZKString(kDiscoveryDefault);
-    std::shared_ptr<cLife> life = mLife;
-    mNetMan->SendHTTP({}, cZKHttpRequest::kMethodGet, url, cZKString(), cZKString(), cZKString(),
-                      [life](cZKEvent_OnPacket* e) -> int {
-                          if (life->mPlugin == nullptr || e == nullptr) return 1;
-                          life->mPlugin->OnDiscoveryReply(e);
-                          ++life->mPlugin->mRepliesHandled;
-                          return 1;
-                      },
-                      tAutoRefCount<cIObject>(), false);
+    // A struct and not a lambda, because the completion of one request may send the next.
+    struct cAsk {
+        static void From(const std::shared_ptr<cLife>& life, const std::vector<cZKString>& urls, size_t index) {
+            const bool more = index + 1 < urls.size();
+            auto completion = [life, urls, index, more](cZKEvent_OnPacket* e) -> int {
+                if (life->mPlugin == nullptr || e == nullptr) return 1;
+                const int32 status = e->GetStatusCode();
+                if (status != 200 && more) {
+                    LogLine("cQXHue::API_GetHubIPAddress() err: " + std::to_string(status) +
+                            ", asking the next discovery address");
+                    From(life, urls, index + 1);
+                } else {
+                    life->mPlugin->OnDiscoveryReply(e);
+                }
+                ++life->mPlugin->mRepliesHandled;
+                return 1;
+            };
+            const bool sent = life->mPlugin->mNetMan->SendHTTP({}, cZKHttpRequest::kMethodGet, urls[index], cZKString(),
+                                                               cZKString(), cZKString(), completion,
+                                                               tAutoRefCount<cIObject>(), false);
+            // No reply comes for a declined request, so the next address is asked from here.
+            if (sent || !more) return;
+            LogLine("cQXHue::API_GetHubIPAddress() request failed, asking the next discovery address");
+            From(life, urls, index + 1);
+        }
+    };
+    cAsk::From(mLife, DiscoveryUrls(url, Setting(kDiscoveryFallbacks)), 0);
 }
 
 void cQXHue::OnDiscoveryReply(cZKEvent_OnPacket* reply) {
     const int32 status = reply->GetStatusCode();
+    // A failed status comes here only from the last address asked.
     // The rows are brought up to date first, so that TrustAllBridges then covers bridges just
     // added and those whose address changed.
     qxhue::ApplyDiscovery(status, Reason(status), Body(reply), LogLine);
